spelling_figures prints how long Suggest takes per unknown word in the classic and in the ranked order, but not how many buckets each order reads from disk. When the two times differ, the output gives no hint whether disk reads or computation is behind it. Print the mean bucket reads per suggested word for both orders, also as name=value lines for scripts. Existing output lines stay unchanged.

For Suggest, the program reports a mean time and a mean number of suggestions in each order, and the name=value lines repeat the times. Neither place says anything about bucket reads. That matters here because the main dictionaries stay mostly on disk and are read one bucket at a time. If the ranked order is slower, a reader cannot tell whether it loads more buckets or spends longer comparing words.

The engine already has the figure: BucketReads() counts the buckets read from disk since Open. It is one running counter that is never split by caller, so the work is to cut it at the right moments. The lookup pass leaves its starting value in reads0 and its own share in reads, and the engine is not used again until the first Suggest pass. The classic share is therefore the counter after that pass minus reads0 and reads. I take it right after s1, so the call falls outside the measured time, and before SetSuggestOrder switches to Ranked. The ranked share is what remains once classicReads is subtracted too, and it can be computed at the printing stage because no engine work follows the second pass.

As an example, take reads0 = 3, reads = 400 and 2000 suggested words, with the counter at 5403 after the classic pass and 11403 after the ranked one. Today the output shows only the two times and the suggestion counts for these passes. With the new figures, classicReads is 5000 and rankedReads is 6000, so the program prints 2.50 and 3.00 reads per word. I divide by suggested, not by the number of unknown words, because the limit can stop the passes early and the Suggest times are divided by suggested as well. With a limit of 0 no Suggest call runs, both differences are 0, and the existing std::max guard makes the result 0.00 instead of a division by zero.

I considered adding the reads to the two existing Suggest sentences, but a script may already match those texts, so a separate sentence before the memory line is safer. The name=value pairs go after suggested_words, which keeps the present lines and their order as they are. Their names follow the existing pair, with a ranked_ prefix for the second order. The comment at the top of the program lists what it prints, so it has to mention the reads too.

One limit of the comparison remains. The ranked pass starts with whatever bucket and remembered answers the classic pass left in the engine, so its count is probably a little lower than it would be in a fresh engine. The timings already share that bias, and opening a second engine would disturb the memory figures, so I accept it. A check should pin down that a limit of 0 gives 0.00 for both orders, and that the two shares plus reads0 and reads add up to the final counter.

@@ -1,5 +1,6 @@
 // Prints the engine's figures on one text: words checked per second by LookupWord, bucket
-// reads per 1000 words, the mean Suggest time per unknown word and the memory the engine
+// reads per 1000 words, the mean Suggest time and bucket reads per unknown word in the classic
+// and in the ranked order, and the memory the engine
 // holds. Writes the unknown words to a file so that run.sh can give the same words to aspell.
 //
 //   spelling_figures DICTIONARY_DIR TEXT UNKNOWN_OUT [SUGGEST_LIMIT]
@@ -121,6 +122,9 @@
         out << w << '\n';
     }
     auto s1 = std::chrono::steady_clock::now();
+    // The engine did nothing between the lookups and this pass, so what the counter gained beyond
+    // the lookups' reads belongs to the classic order.
+    std::uint32_t classicReads = engine->BucketReads() - reads0 - reads;
     // The same words in the ranked order.
     engine->SetSuggestOrder(spelling::SuggestOrder::Ranked);
     std::size_t rankedListed = 0;
@@ -148,6 +152,16 @@
                 "(ranked order)\n",
                 1e6 * Seconds(r1 - r0) / std::max<std::size_t>(1, suggested), suggested,
                 static_cast<double>(rankedListed) / std::max<std::size_t>(1, suggested));
+    // The ranked pass was the engine's last work, so the rest of the counter is its share. Both
+    // shares are divided by the words that Suggest was asked about, as the times above are.
+    std::uint32_t rankedReads = engine->BucketReads() - reads0 - reads - classicReads;
+    double classicReadsPerWord =
+        static_cast<double>(classicReads) / std::max<std::size_t>(1, suggested);
+    double rankedReadsPerWord =
+        static_cast<double>(rankedReads) / std::max<std::size_t>(1, suggested);
+    std::printf("Suggest: %.2f bucket reads per unknown word in the classic order, %.2f in the "
+                "ranked order\n",
+                classicReadsPerWord, rankedReadsPerWord);
     std::printf("memory: resident %ld KB before Open, %ld KB after Open, %ld KB after the run; "
                 "data segment grew %ld KB at Open\n",
                 rssBefore, rssOpen, rssAfter, (dataOpen - dataBefore) / 1024);
@@ -158,5 +172,7 @@
                 words.size() / lookupSeconds,
                 1e6 * Seconds(s1 - s0) / std::max<std::size_t>(1, suggested),
                 1e6 * Seconds(r1 - r0) / std::max<std::size_t>(1, suggested), suggested);
+    std::printf("suggest_reads_per_word=%.2f\nranked_suggest_reads_per_word=%.2f\n",
+                classicReadsPerWord, rankedReadsPerWord);
     return 0;
 }
